The three uploads can leave the picture store and the world disagreeing. A look whose thumbnail cannot be stored is answered STORE_FAILED although the new look is already saved. If the database fails while an upload is being recorded, a contest photo stays in its folder with no entry naming it, and a player's earlier thumbnail stays replaced by one from an upload that never counted. An upload whose picture cannot be stored, or whose photo entry, look or count cannot be recorded, should leave the pictures as they were before it. Successful uploads and their replies must not change.

Each of the three uploads touches two stores that know nothing of each other: the picture folders behind _store and the SQLite file behind _world. There is no common transaction, so the order of the two changes, and what happens after the second one fails, decide whether they still agree. Today the three functions handle this in three different ways, and each leaves at least one failure uncovered.

saveLook has the most visible problem. It calls _world.setNick and _world.saveLook first and writes the thumbnail afterwards, returning STORE_FAILED when the write fails. The client is told that the save did not work, yet visitors are handed the new look together with the old thumbnail. The comment above the function promises that a refused look leaves the stored one as it was, but that holds only for requests refused by the checks.

uploadPhoto writes the photo first, which is the right order, and it already removes the file when addEntry returns nothing because the limit is reached. The other way addEntry can fail is by throwing, since Database throws std::runtime_error on any SQLite failure. An exception from setNick or addEntry skips the explicit _store.remove, and the photo then stays in the folder with no entry that names it.

registerRank also writes first, and its comment correctly says that a failed store records neither nick nor count. The reverse case is open. If _world.registerRank throws, the thumbnail has already replaced the player's earlier one, so the ranking shows the picture of a result that was never registered. Deleting the file would not be a remedy here, because the player would then lose a good earlier picture as well.

The three cases have one answer: write the picture first, then change the world, and put the picture back if the world does not follow. I prefer this to changing the world first, because World offers no way to take back a saved look or a registered count, whereas a file can be restored from its bytes. It is also the order that two of the three functions already use.

For putting the picture back I want a small scope object in the anonymous namespace, PictureRollback, rather than a try block in each upload. A destructor covers the early return for LIMIT and an exception alike, so uploadPhoto no longer needs its own removal. The object is created before the write and notes whether a file of that name exists and, if so, its bytes. Its arm function is called once the new picture is in place, and its release function once the world has recorded the upload.

Arming is separate from construction because a failed write needs no repair. PictureStore replaces files by rename, so after write returns false the earlier file should still be there. Writing the old bytes again into a store that has just failed would gain nothing. An unarmed object therefore does nothing when it goes out of scope.

The earlier file can be in one of three states. If there was none, restoring means removing the new file. If there was one and its bytes were read, they are written back. If there was one but it could not be read in full, I leave the new picture in place, because removing it would leave the player with none. Refusing the upload in that last case would be stricter, but it would turn an upload that can succeed today into an error, which is not wanted.

The destructor can run while a database exception is already travelling to the caller, and a second exception leaving it would end the process. I therefore wrap the restoring in a catch that swallows everything. The first exception is the one that matters, and it still reaches the caller unchanged. If putting the picture back fails too, nothing more useful can be done at that point.

The place of release matters. In uploadPhoto it comes directly after the check on idx and before the reply is built, because the reply calls _world.uploadsOn, which could throw as well. By then an entry names the photo, so the photo must stay. In registerRank it comes before eatingRanking is read for the same reason. World exposes no transaction to its callers, so I take each of its calls as final once it returns.

Take a player "p1" whose stored sdata is {"hat":1} and who sends {"hat":2} with a PNG that the store fails to write. Under the present lines the world holds {"hat":2} after the call and the reply is STORE_FAILED. Under the new lines the write of C0021p1.img is tried first, the function returns STORE_FAILED from there, and the world still holds {"hat":1} and the old nick.

Take the same player registering a count of 12 while _world.registerRank throws. Today C0021p1.img holds the new picture afterwards. With the rollback armed, the earlier bytes are written back during unwinding, or the file is removed if the player had no thumbnail. A photo sent at now = 0 gets a name such as vz_0_ followed by twelve hex digits and .jpg; if addEntry throws, that file stays today and is removed afterwards.

The cost is reading one earlier thumbnail per look or rank upload, which is small beside the write itself. A look without a picture needs neither, so in saveLook the rollback sits in a std::optional that is filled only when up.hasImg is true. The caller serialises calls, so no second upload can change the same thumbnail between the snapshot and the restoring. Someone fetching the picture in that short interval may still receive the new one, which I accept.

Tests should pin down the failed store in saveLook, checking that sdata, pdata and nick are unchanged after STORE_FAILED. Making the world throw probably needs a database that is locked or damaged from outside; with that, the thumbnail's bytes should equal the earlier ones and the contest folder should hold no new file. The late LIMIT from addEntry should keep its reply and still leave no photo. Successful uploads should keep their replies, including idx, filename, cnt and my_rank.

@@ -2,14 +2,22 @@
  * Answers the contest server's posts by checking the request, acting on the world and the picture
  * store, and packing an errcode with a JSON result. Action posts pass through act(), which finds
  * the handler by flag in one table and deals with the player id and language around the call. The
- * three uploads are called directly and do their own checks before they change anything. Bad input
- * is answered with an error code, not an exception, but act() relies on the caller having asked
+ * three uploads are called directly and do their own checks before they change anything. An upload's
+ * picture is written before the world is changed, and taken back when the world does not record the
+ * upload, so that the two stores agree. Bad input is answered with an error code, not an exception,
+ * but act() relies on the caller having asked
  * knows() first.
  */
 #include "tools/gameservice/ContestActions.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/gameservice/Members.h"
 
@@ -45,6 +53,67 @@
   for (size_t i = 0; i < digits; ++i) s += kHex[rng() & 15];
   return s;
 }
+
+// The bytes of a picture that the store holds; nothing when the file cannot be read in full.
+std::optional<std::string> readPicture(const PictureStore& store, std::string_view folder,
+                                       const std::string& name) {
+  // The folders are URL paths ending in '/', so folder and name together are what resolve() takes.
+  const auto path = store.resolve(std::string(folder) + name);
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(*path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Takes back the picture of an upload that does not go through. Created before the picture is
+// written, it notes what the store holds under that name. arm() says that the new picture is in
+// place, release() that the world has recorded the upload. An armed object that goes out of scope,
+// by a return or by an exception, puts the store back: the earlier picture, or no file where there
+// was none.
+class PictureRollback {
+ public:
+  // `folder` is one of PictureStore's constants, so the view stays valid.
+  PictureRollback(const PictureStore& store, std::string_view folder, std::string name)
+      : _store(store), _folder(folder), _name(std::move(name)), _existed(store.exists(_folder, _name)) {
+    if (_existed) _earlier = readPicture(store, _folder, _name);
+  }
+  ~PictureRollback() {
+    if (!_armed) return;
+    // This may run while an exception is on its way to the caller; a second one leaving the
+    // destructor would end the process.
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  PictureRollback(const PictureRollback&) = delete;
+  PictureRollback& operator=(const PictureRollback&) = delete;
+
+  void arm() { _armed = true; }
+  void release() { _armed = false; }
+
+ private:
+  // An earlier picture that could not be read cannot come back. The new one then stays, since
+  // removing it would leave no picture at all.
+  void restore() const {
+    if (!_existed) {
+      _store.remove(_folder, _name);
+    } else if (_earlier) {
+      _store.write(_folder, _name, *_earlier);
+    }
+  }
+
+  const PictureStore& _store;
+  std::string_view _folder;
+  std::string _name;
+  bool _existed;
+  std::optional<std::string> _earlier;
+  bool _armed = false;
+};
 
 // A look or owned-items text is kept only when it is a JSON object (or empty): visitors and the game
 // info hand it back to clients that parse it.
@@ -265,21 +334,23 @@
     return failure("LIMIT", {{"cnt", _settings.dailyUploads}});
   // The stored name is ours: nothing of the request reaches the file system.
   auto filename = "vz_" + std::to_string(now) + "_" + randomHex(12) + ".jpg";
+  PictureRollback rollback(_store, PictureStore::kContestPhotos, filename);
   if (!_store.write(PictureStore::kContestPhotos, filename, up.img)) return failure("STORE_FAILED");
+  rollback.arm();
   auto nick = up.field("nick");
   _world.setNick(id, nick);
   auto idx = _world.addEntry(id, nick, filename, dateTime(now), day, _settings.dailyUploads);
-  // addEntry is given the limit too and has the last word. When it refuses, the photo just written
-  // must go, or it would stay in the folder with no entry naming it.
-  if (!idx) {
-    _store.remove(PictureStore::kContestPhotos, filename);
-    return failure("LIMIT", {{"cnt", _settings.dailyUploads}});
-  }
+  // addEntry is given the limit too and has the last word. When it refuses or throws, no entry names
+  // the photo just written, and the rollback removes it from the folder.
+  if (!idx) return failure("LIMIT", {{"cnt", _settings.dailyUploads}});
+  // An entry names the photo now, so it stays even if working out the reply fails.
+  rollback.release();
   return {"TRUE", {{"idx", *idx}, {"filename", filename}, {"cnt", _world.uploadsOn(id, day)}}};
 }
 
-// All checks on the request come before the first change, so a refused look leaves the stored one
-// as it was. The picture is optional: without one the thumbnail is not written.
+// All checks on the request come before the first change, and the thumbnail is written before the
+// world is changed, so a refused look or a failed store leaves the stored look as it was. The
+// picture is optional: without one the thumbnail is neither read nor written.
 ActionReply ContestActions::saveLook(const Upload& up) {
   auto id = up.field("id");
   if (id.empty()) return failure("NO_ID");
@@ -287,9 +358,15 @@
   if (!isObjectText(sdata) || !isObjectText(pdata)) return failure("BAD_DATA");
   if (!PictureStore::isSafeName(thumbnailName(id))) return failure("BAD_ID");
   if (up.hasImg && !PictureStore::isPng(up.img)) return failure("BAD_IMAGE");
+  std::optional<PictureRollback> rollback;
+  if (up.hasImg) {
+    rollback.emplace(_store, PictureStore::kThumbnails, thumbnailName(id));
+    if (!writeThumbnail(id, up.img)) return failure("STORE_FAILED");
+    rollback->arm();
+  }
   _world.setNick(id, up.field("nick"));
   _world.saveLook(id, sdata, pdata);
-  if (up.hasImg && !writeThumbnail(id, up.img)) return failure("STORE_FAILED");
+  if (rollback) rollback->release();
   return {};
 }
 
@@ -302,10 +379,14 @@
   if (!count || *count < 0) return failure("BAD_MEMBER");
   if (!PictureStore::isSafeName(thumbnailName(id))) return failure("BAD_ID");
   if (!up.hasImg || !PictureStore::isPng(up.img)) return failure("BAD_IMAGE");
-  // Written before the world is changed, so a failed store records neither nick nor count.
+  // Written before the world is changed, so a failed store records neither nick nor count. When the
+  // count cannot be recorded, the rollback brings the player's earlier thumbnail back.
+  PictureRollback rollback(_store, PictureStore::kThumbnails, thumbnailName(id));
   if (!writeThumbnail(id, up.img)) return failure("STORE_FAILED");
+  rollback.arm();
   _world.setNick(id, up.field("nick"));
   _world.registerRank(id, *count);
+  rollback.release();
   // Read after registerRank, so the ranking is worked out with the new count in the world. Only
   // "my_rank" is used, hence the list size of 1.
   return {"TRUE", {{"my_rank", _world.eatingRanking(id, 1)["my_rank"]}}};
